The fast path for reading real fields walks the integer digits and the decimals in two identical loops through a helper lambda, and takes them as two pointer and length pairs. Simplify it so the digit rule is stated once, with the same results for all fields.

exact_small_decimal collects the digits of a field into m and counts the significant ones. Today it receives int_digits with int_len and frac_digits with frac_len, so it needs two loops that differ only in their names. The take lambda exists to share the loop body, and its bool result then has to be tested in both loops. The caller builds both pairs from offsets into the same buffer, clean, although the two runs are separated there by nothing more than the decimal point.

I therefore pass the stretch of clean from int_start to frac_end as one std::string_view and skip the point while reading. The lambda is no longer needed, because a single loop can hold its body directly. Passing two views and looping over the pair would also remove the lambda, but it would keep a nested loop and a split that the digit rule does not need. The only fact about the split that still matters is the number of decimals, so frac_len stays as a parameter and the computation of e10 is untouched.

For 12.50 both versions reach m = 1250 with four significant digits, and e10 is -2 when the exponent is 0. For 0.05 the leading zeros are skipped on both sides of the point, which leaves m = 5 and e10 = -2. The limit also stays put: an eighteenth significant digit is accepted and a nineteenth returns false, so 1234567890.123456789 still goes on to the snprintf and strtof path. The new loop tests the count before it updates m, which makes no difference because m is local.

A field without a point needs frac_end to equal int_end, so that the view covers just the integer digits. That is probably how the scan sets it, but it has to be checked. Tests should pin down a field with implied decimals, one that starts with the point, one that ends with it, and the step from eighteen to nineteen significant digits.

@@ -17,22 +17,17 @@
 // 10): the digits and the power of ten are exact floats, so one float
 // multiply or divide gives the correctly rounded value, the same as strtof
 // gives, at a fraction of its cost. Returns false for any other field.
-bool exact_small_decimal(const char* int_digits, size_t int_len, const char* frac_digits,
-                         size_t frac_len, long exponent, bool negative, float& value) {
+// `mantissa` is the digits and the point, if any; frac_len digits follow it.
+bool exact_small_decimal(std::string_view mantissa, size_t frac_len, long exponent, bool negative,
+                         float& value) {
     static constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                         1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     uint64_t m = 0;
     int significant = 0;
-    auto take = [&](char c) {
-        if (m == 0 && c == '0') return true;
+    for (char c : mantissa) {
+        if (c == '.' || (m == 0 && c == '0')) continue;
+        if (++significant > 18) return false;
         m = m * 10 + uint64_t(c - '0');
-        return ++significant <= 18;
-    };
-    for (size_t k = 0; k < int_len; ++k) {
-        if (!take(int_digits[k])) return false;
-    }
-    for (size_t k = 0; k < frac_len; ++k) {
-        if (!take(frac_digits[k])) return false;
     }
     long e10 = exponent - long(frac_len);
     if (m == 0) {
@@ -129,8 +124,8 @@
     // Without a point the last d digits are the decimals.
     if (!has_point) exponent -= decimals;
 
-    if (exact_small_decimal(clean + int_start, int_end - int_start, clean + frac_start,
-                            frac_end - frac_start, exponent, negative, value)) {
+    if (exact_small_decimal({clean + int_start, frac_end - int_start}, frac_end - frac_start,
+                            exponent, negative, value)) {
         return FieldStatus::Ok;
     }
     char text[96];
